The checks of the booking lists and look-ups mostly confirm the rows that should come back, and often by count alone. They would miss a charge list that mixes in another booking's charges, a refused search that swaps the rows shown, or details reopened for the wrong row after a second scroll. Extend them to cover day counts over month and year ends, earlier stays counted per person, search values holding a quote mark and exact bounds, look-ups without a match, the case flags of each charge, and a detail that fails under the timer.

The tests read a list mainly through `column()`, which turns one field of each row into text and gives back a `QStringList`. That suits booking numbers and names, because one comparison covers both the values and the order. It does not suit day counts and flags. The file reads those with `asInt()` and `asBoolean()`, one row at a time, so a test tends to look at one row and trust the rest. Most of the gaps I want to close come from that habit.

The charges test shows it best. Each case and each charge it inserts belongs to `B24-0001` and `P1`. A query that ignored its booking parameter would return the same three keys and pass. The flag checks go to the last row only, which is the sealed and inactive case 2. A query that reported SEAL true and ACTIVE false for all three charges would pass as well, although two of them belong to the active, unsealed case 1.

I therefore store a second booking's case 1 with the flags reversed, and give it a charge of its own. For `B24-0001` the keys must still be CHKEY3, CHKEY2, CHKEY1, now with SEAL false, false, true and ACTIVE true, true, false. If the case were matched by its number alone, the extra case would duplicate rows or change the flags, and the comparison would fail. Reopening for `B24-0002` must give CHKEY4 alone, with the amount 1200.75, and `B24-0003` has no charges at all.

Adding those rows to the present loops would be awkward, because the booking number is written into the SQL text and the key comes from a counter. I prefer two small fixture methods, `storeCase` and `storeCharge`, that take the key, booking, person and numbers as arguments. The insert statements keep their columns, and the four-digit zero padding moves to one place. The test then reads as a short table of what is stored, and the deliberate reverse order of insertion stays easy to see.

For typed columns I make the reading function a parameter of `column()`, passed as a pointer to a member of `plat::Field`. The text version stays with the same signature and calls the new overload, so existing calls keep their meaning. Comparing numbers as text would be the smaller step, but it would tie the checks to how a computed column happens to be printed on each database engine. `asInt()` is what the file already relies on for such columns.

Counts are weak evidence in two more places. After the refused table names, and again after the refused search conditions, the test only expects 2 records. A refusal that left `B24-0002` and `B24-0003` in the list would satisfy that for the search, although the rows shown should be `B24-0001` and `B24-0002`. Comparing the booking numbers themselves implies the count, so nothing is loosened, and it also fixes which rows stay and in what order.

Day counts deserve a test of their own, since counting both ends is where an error of one day creeps in. With the clock at 15 June 2024, a booking of 14 June gives 2 and one of 31 May gives 16. A booking of 29 February gives 108, and one of 31 December 2023 gives 168. One of 15 June 2023 gives 367, because 366 days lie between the two dates and the first day counts as well.

Released stays end on their release day instead of today, so they need separate examples. A stay from 30 December 2022 to 2 January 2023 counts 4 days. One from 28 February to 1 March 2024 counts 3, because 2024 has a 29 February. I release one shortly after midnight and the other late in the evening, so that a count influenced by the clock time would show. Both belong to `P2`, and the later release must come first.

The number of earlier stays is described as the person's own, not the whole table's. On the released list that only shows once more than one person has a released booking. As the two stored released rows probably both belong to `P1`, I add one for `P3`. The current list must then show 2, 0 and 1, and the released list 2, 2 and 1. A count over the whole table would show 3 everywhere.

Search values need a case where the value itself is awkward. The name O'NEIL holds a quote mark, and as a bound value it has to match the stored name exactly. The text `O'%` must find that row under LIKE and nothing under an equals sign, where the percent sign is an ordinary character. For the bound on days, `B24-0001` stands at exactly 15. A limit of 15 must therefore drop it, and a limit of 14 must keep it.

The look-ups get the opposite question: what comes back when nothing fits. Each dataset is first opened with a match and then with a value that has none, so rows left from the previous opening would be noticed. The single booking needs the number and the key of the same row, and the look-up of one current booking must not find a released one. The search for unreleased bookings is asked for three persons, so that the person and the facility both matter.

In the timer test, the last wait only establishes that the charges were opened a second time. It does not establish for which row, nor whether the released bookings followed. I compare both noted parameters with the row the cursor stands on. Then I move back three rows without a pause and expect exactly one more opening, ending on `B24-0001` with its two released stays. Waiting on the counter keeps this safe on a slow machine.

The failing detail is so far provoked only by calling `RefreshDetailTablesInUse()` directly. The route users take is a scroll followed by the countdown, so I add that: one `next()`, an active timer, a wait until it has stopped, and the same number of prompts as before. I leave out a check on the charge rows after the failure, because changing the SQL text may itself close the dataset, and that would need looking into first.

Everything extra is stored inside the test that needs it, not in the common `SetUp()`, because other tests build on the five common bookings and their counts. The main risk is an expectation that rests on my reading of the rules instead of on the program. For that reason I stay with rules the tests and the module's declarations already state, and avoid open questions such as how a bond amount of zero is shown. No production code changes, so callers notice nothing.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// Collects one field of every row as text in dataset order, so a single comparison checks both the
-// values and the sorting. It leaves the cursor past the last row: a caller that reads a field
-// afterwards must move first, as the tests do with first() or last(). An empty dataset gives an
-// empty list.
+// Collects one field of every row in dataset order, each value read by the given function of the
+// field, so a single comparison checks both the values and the sorting. It leaves the cursor past
+// the last row: a caller that reads a field afterwards must move first, as the tests do with
+// first(). An empty dataset gives an empty list.
+template <typename T>
+QList<T> column(plat::Dataset &ds, const QString &field, T (plat::Field::*read)() const)
+{
+    QList<T> out;
+    for (ds.first(); !ds.eof(); ds.next()) out << (ds.fieldByName(field).*read)();
+    return out;
+}
+
+// The same with the values as text.
 QStringList column(plat::Dataset &ds, const QString &field)
 {
-    QStringList out;
-    for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(field).asString();
-    return out;
+    return column(ds, field, &plat::Field::asString);
 }
 
 } // namespace
@@ -66,6 +73,37 @@
                             "VALUES ('B24-0002', 'P2', 'MED0001', 1, :D, 'M2')"),
              {{QStringLiteral("D"), QDateTime(QDate(2024, 6, 16), QTime(0, 0))}});
     }
+
+    // A case or charge number as the tables hold it: the prefix and four digits.
+    static QString numbered(const QString &prefix, int number)
+    {
+        return prefix + QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
+    }
+    void storeCase(const QString &key, const QString &bookNo, const QString &vornid, int caseNo, bool active, bool sealed)
+    {
+        exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, ACTIVE, SEAL, UNIQUEKEY) "
+                            "VALUES (:B, :V, :N, :I, :A, :S, :K)"),
+             {{QStringLiteral("B"), bookNo},
+              {QStringLiteral("V"), vornid},
+              {QStringLiteral("N"), numbered(QStringLiteral("CASE"), caseNo)},
+              {QStringLiteral("I"), caseNo},
+              {QStringLiteral("A"), active ? 1 : 0},
+              {QStringLiteral("S"), sealed ? 1 : 0},
+              {QStringLiteral("K"), key}});
+    }
+    // The bond is a plat::Money or a null of that type.
+    void storeCharge(const QString &key, const QString &bookNo, const QString &vornid, int caseNo, int chargeNo, const QVariant &bond)
+    {
+        exec(QStringLiteral("INSERT INTO HMCHARGE (BOOKNO, VORNID, CASENO, CHARGENO, CHARGEInt, FSN, BondChargeAmount, UNIQUEKEY) "
+                            "VALUES (:B, :V, :C, :N, :I, 'FS', :A, :K)"),
+             {{QStringLiteral("B"), bookNo},
+              {QStringLiteral("V"), vornid},
+              {QStringLiteral("C"), numbered(QStringLiteral("CASE"), caseNo)},
+              {QStringLiteral("N"), numbered(QStringLiteral("CHRG"), chargeNo)},
+              {QStringLiteral("I"), chargeNo},
+              {QStringLiteral("A"), bond},
+              {QStringLiteral("K"), key}});
+    }
 };
 
 // The list of current bookings: its computed columns, ordered by name (the
@@ -112,6 +150,41 @@
     // while its display text leaves out the clock part, which would bring a colon.
     EXPECT_EQ(grid.fieldByName(QStringLiteral("BOOKDATE")).type(), plat::DataType::DateTime);
     EXPECT_FALSE(grid.fieldByName(QStringLiteral("BOOKDATE")).displayText().contains(u':'));
+}
+
+// Days follow the calendar over month ends, a leap day and the turn of a
+// year: up to today for a current booking, up to the release for a past one.
+TEST_F(HoldmarkLists, ConfinementDaysCrossMonthAndYearEnds)
+{
+    struct Stay {
+        QString bookNo;
+        QDate booked;
+        int days;
+    };
+    // 2024 is a leap year, so 15 June 2023 lies 366 days back and counts as 367.
+    const QList<Stay> stays = {
+        {QStringLiteral("Y1"), QDate(2024, 6, 14), 2},    {QStringLiteral("Y2"), QDate(2024, 5, 31), 16},
+        {QStringLiteral("Y3"), QDate(2024, 2, 29), 108},  {QStringLiteral("Y4"), QDate(2023, 12, 31), 168},
+        {QStringLiteral("Y5"), QDate(2023, 6, 15), 367},
+    };
+    for (const Stay &s : stays)
+        store({s.bookNo, QStringLiteral("P%1").arg(s.bookNo), QStringLiteral("DAYS"), s.bookNo, {}, QStringLiteral("MAIN"), s.booked});
+    // Released just after midnight and late in the evening: the clock time must not add a day.
+    store({QStringLiteral("Y6"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("AL"), QString(),
+           QStringLiteral("MAIN"), QDate(2022, 12, 30), 1, 0, QDate(1975, 3, 3), 0, {}, QDateTime(QDate(2023, 1, 2), QTime(0, 30))});
+    store({QStringLiteral("Y7"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("AL"), QString(),
+           QStringLiteral("MAIN"), QDate(2024, 2, 28), 1, 0, QDate(1975, 3, 3), 0, {}, QDateTime(QDate(2024, 3, 1), QTime(23, 30))});
+
+    TdtmHoldmark &m = module();
+    TQvMSQuery &grid = *m.qryHoldmark_MainGrid;
+    grid.open();
+    for (const Stay &s : stays) {
+        ASSERT_TRUE(grid.locate(QStringLiteral("BOOKNO"), s.bookNo)) << s.bookNo.toStdString();
+        EXPECT_EQ(grid.fieldByName(QStringLiteral("ConfinmentDays")).asInt(), s.days) << s.bookNo.toStdString();
+    }
+    ReopenAllWithParam({m.qryPrevBookings}, QStringLiteral("VORNID"), QStringLiteral("P2"));
+    EXPECT_EQ(column(*m.qryPrevBookings, QStringLiteral("BOOKNO")), (QStringList{QStringLiteral("Y7"), QStringLiteral("Y6")}));
+    EXPECT_EQ(column(*m.qryPrevBookings, QStringLiteral("ConfinmentDays"), &plat::Field::asInt), (QList<int>{3, 4}));
 }
 
 // An unknown ADULT with no juvenile mark is no juvenile; a birth date with
@@ -144,6 +217,22 @@
     }
 }
 
+// With released stays of two persons in the table, each row counts those of
+// its own person, on the current and on the released list.
+TEST_F(HoldmarkLists, TimesInJailCountsThePersonsOwnStays)
+{
+    store({QStringLiteral("B23-0200"), QStringLiteral("P3"), QStringLiteral("ZIMMER"), QStringLiteral("ANN"), QString(),
+           QStringLiteral("ANNEX"), QDate(2023, 5, 2), 0, 1, QDate(2008, 2, 2), 0, {}, QDateTime(QDate(2023, 5, 4), QTime(11, 0))});
+    TdtmHoldmark &m = module();
+    TQvMSQuery &grid = *m.qryHoldmark_MainGrid;
+    grid.open();
+    EXPECT_EQ(column(grid, QStringLiteral("VORNID")), (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
+    EXPECT_EQ(column(grid, QStringLiteral("TimesInJail"), &plat::Field::asInt), (QList<int>{2, 0, 1}));
+    m.SetMainGridTableName(QStringLiteral("HMHISTO"));
+    EXPECT_EQ(column(grid, QStringLiteral("VORNID")), (QStringList{QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("P3")}));
+    EXPECT_EQ(column(grid, QStringLiteral("TimesInJail"), &plat::Field::asInt), (QList<int>{2, 2, 1}));
+}
+
 // The released bookings through the same list; the count of earlier stays is
 // the person's, not the whole table's.
 TEST_F(HoldmarkLists, ReleasedBookingsAndOnlyTheTwoTables)
@@ -166,7 +255,8 @@
                                QString()})
         EXPECT_THROW(m.SetMainGridTableName(bad), EHoldmarkError) << bad.toStdString();
     // The four refusals left the released list open with its 2 rows.
-    EXPECT_EQ(m.qryHoldmark_MainGrid->recordCount(), 2);
+    EXPECT_EQ(column(*m.qryHoldmark_MainGrid, QStringLiteral("BOOKNO")),
+              (QStringList{QStringLiteral("B22-0050"), QStringLiteral("B23-0100")}));
     m.SetMainGridTableName(QStringLiteral("HOLDMARK"));
     EXPECT_EQ(m.qryHoldmark_MainGrid->recordCount(), 3);
 }
@@ -206,9 +296,42 @@
     for (const QString &c : refused)
         EXPECT_THROW(m.SetMainGridUserFilter(c, {{QStringLiteral("Today"), 1}}), EHoldmarkError) << c.toStdString();
     // A refused condition leaves the list as it was.
-    EXPECT_EQ(m.qryHoldmark_MainGrid->recordCount(), 2);
+    EXPECT_EQ(column(*m.qryHoldmark_MainGrid, QStringLiteral("BOOKNO")),
+              (QStringList{QStringLiteral("B24-0001"), QStringLiteral("B24-0002")}));
     m.SetMainGridUserFilter(QString());
     EXPECT_EQ(m.qryHoldmark_MainGrid->recordCount(), 3);
+}
+
+// A value is compared as it stands, quote mark and percent sign included, and
+// a bound leaves out the row that just reaches it.
+TEST_F(HoldmarkLists, SearchValuesAndBoundsAreTakenExactly)
+{
+    // Booked on 10 June, which makes 6 days.
+    store({QStringLiteral("B24-0004"), QStringLiteral("P4"), QStringLiteral("O'NEIL"), QStringLiteral("PAT"), QString(),
+           QStringLiteral("ANNEX"), QDate(2024, 6, 10)});
+    TdtmHoldmark &m = module();
+    TQvMSQuery &grid = *m.qryHoldmark_MainGrid;
+    const QString bookNo = QStringLiteral("BOOKNO");
+    grid.open();
+    m.SetMainGridUserFilter(QStringLiteral("AND LNAME = :Name"), {{QStringLiteral("Name"), QStringLiteral("O'NEIL")}});
+    EXPECT_EQ(column(grid, bookNo), QStringList{QStringLiteral("B24-0004")});
+    m.SetMainGridUserFilter(QStringLiteral("AND LNAME LIKE :Name"), {{QStringLiteral("Name"), QStringLiteral("O'%")}});
+    EXPECT_EQ(column(grid, bookNo), QStringList{QStringLiteral("B24-0004")});
+    // Only LIKE reads the percent sign as a pattern.
+    m.SetMainGridUserFilter(QStringLiteral("AND LNAME = :Name"), {{QStringLiteral("Name"), QStringLiteral("O'%")}});
+    EXPECT_TRUE(grid.isEmpty());
+
+    // B24-0001 stands at exactly 15 days.
+    m.SetMainGridUserFilter(QStringLiteral("AND ConfinmentDays > :Days"), {{QStringLiteral("Days"), 15}});
+    EXPECT_EQ(column(grid, bookNo), QStringList{QStringLiteral("B24-0002")});
+    m.SetMainGridUserFilter(QStringLiteral("AND ConfinmentDays > :Days"), {{QStringLiteral("Days"), 14}});
+    EXPECT_EQ(column(grid, bookNo), (QStringList{QStringLiteral("B24-0001"), QStringLiteral("B24-0002")}));
+    // Both parts must hold: B24-0003 is at ANNEX too, but with 1 day.
+    m.SetMainGridUserFilter(QStringLiteral("AND FACICODE = :Faci AND ConfinmentDays > :Days"),
+                            {{QStringLiteral("Faci"), QStringLiteral("ANNEX")}, {QStringLiteral("Days"), 1}});
+    EXPECT_EQ(column(grid, bookNo), QStringList{QStringLiteral("B24-0004")});
+    m.SetMainGridUserFilter(QString());
+    EXPECT_EQ(grid.recordCount(), 4);
 }
 
 // One booking row by number and key, current or released, and the look-ups
@@ -267,34 +390,62 @@
     EXPECT_TRUE(m.qryGetBookNoFromHMAndHMHisto->isEmpty());
 }
 
+// A look-up with no match is empty, also when the one before it had rows.
+TEST_F(HoldmarkLists, LookUpsWithoutAMatchComeBackEmpty)
+{
+    TdtmHoldmark &m = module();
+    // The number and the key must belong to the same row.
+    const QString key = scalar(QStringLiteral("SELECT UNIQUEKEY FROM HOLDMARK WHERE BOOKNO = 'B24-0002'")).toString();
+    ReopenAllWithParam({m.tblHoldmark}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{QStringLiteral("B24-0002"), key});
+    EXPECT_EQ(m.tblHoldmark->recordCount(), 1);
+    ReopenAllWithParam({m.tblHoldmark}, QStringLiteral("BOOKNO;UNIQUEKEY"), QVariantList{QStringLiteral("B24-0001"), key});
+    EXPECT_TRUE(m.tblHoldmark->isEmpty());
+
+    // Only current bookings are found here, and B23-0100 is released.
+    ReopenAllWithParam({m.QryHoldmark_SelectOne}, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
+    EXPECT_EQ(m.QryHoldmark_SelectOne->recordCount(), 1);
+    ReopenAllWithParam({m.QryHoldmark_SelectOne}, QStringLiteral("BookNo"), QStringLiteral("B23-0100"));
+    EXPECT_TRUE(m.QryHoldmark_SelectOne->isEmpty());
+
+    ReopenAllWithParam({m.qryGetInmateFullName}, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
+    EXPECT_EQ(m.qryGetInmateFullName->recordCount(), 1);
+    ReopenAllWithParam({m.qryGetInmateFullName}, QStringLiteral("BookNo"), QStringLiteral("B99-9999"));
+    EXPECT_TRUE(m.qryGetInmateFullName->isEmpty());
+
+    ReopenAllWithParam({m.qryPrevBookings}, QStringLiteral("VORNID"), QStringLiteral("P1"));
+    EXPECT_EQ(m.qryPrevBookings->recordCount(), 2);
+    ReopenAllWithParam({m.qryPrevBookings}, QStringLiteral("VORNID"), QStringLiteral("P2"));
+    EXPECT_TRUE(m.qryPrevBookings->isEmpty());
+
+    // P1's released bookings stay out, P2 is at the same facility, and P3 is at the other one.
+    const QList<QPair<QString, QStringList>> atMain = {{QStringLiteral("P1"), {QStringLiteral("B24-0001")}},
+                                                       {QStringLiteral("P2"), {QStringLiteral("B24-0002")}},
+                                                       {QStringLiteral("P3"), {}}};
+    for (const auto &[vornid, bookNos] : atMain) {
+        ReopenAllWithParam({m.qryGetBookNoFromHMAndHMHisto}, QStringLiteral("FACICODE;VORNID"),
+                           QVariantList{QStringLiteral("MAIN"), vornid});
+        EXPECT_EQ(column(*m.qryGetBookNoFromHMAndHMHisto, QStringLiteral("BOOKNO")), bookNos) << vornid.toStdString();
+    }
+}
+
 // Charges in case and charge order; a negative bond amount shows as nothing.
 TEST_F(HoldmarkLists, ChargesOfABookingInCaseOrder)
 {
+    const QString bookNo = QStringLiteral("B24-0001"), vornid = QStringLiteral("P1");
+    const QString otherBookNo = QStringLiteral("B24-0002"), otherVornid = QStringLiteral("P2");
     // Case 1 is active and unsealed, case 2 sealed and inactive. The charge rows below set neither
-    // flag, so the values checked at the end must come from the case.
-    for (int c = 1; c <= 2; ++c)
-        exec(QStringLiteral("INSERT INTO HMCASE (BOOKNO, VORNID, CASENO, CASEInt, ACTIVE, SEAL, UNIQUEKEY) "
-                            "VALUES ('B24-0001', 'P1', :N, :I, :A, :S, :K)"),
-             {{QStringLiteral("N"), QStringLiteral("CASE%1").arg(c, 4, 10, QChar(u'0'))},
-              {QStringLiteral("I"), c},
-              {QStringLiteral("A"), c == 1 ? 1 : 0},
-              {QStringLiteral("S"), c == 2 ? 1 : 0},
-              {QStringLiteral("K"), QStringLiteral("CASEKEY%1").arg(c)}});
+    // flag, so the values checked at the end must come from the case. Case 1 of the other booking
+    // has its flags the other way round, which shows whose case was read.
+    storeCase(QStringLiteral("CASEKEY1"), bookNo, vornid, 1, true, false);
+    storeCase(QStringLiteral("CASEKEY2"), bookNo, vornid, 2, false, true);
+    storeCase(QStringLiteral("CASEKEY3"), otherBookNo, otherVornid, 1, false, true);
     // Stored in the reverse of the expected order, so insertion order cannot pass for sorting:
     // CHKEY1 is charge 1 of CASE0002, CHKEY2 and CHKEY3 are charges 2 and 1 of CASE0001. Amounts
     // are in cents, so 250050 reads as 2500.50.
-    const QList<QVariantList> charges = {{QStringLiteral("CASE0002"), 1, QVariant::fromValue(plat::Money::fromCents(-100))},
-                                         {QStringLiteral("CASE0001"), 2, QVariant::fromValue(plat::Money::fromCents(250050))},
-                                         {QStringLiteral("CASE0001"), 1, QVariant(QMetaType::fromType<plat::Money>())}};
-    int n = 0;
-    for (const QVariantList &ch : charges)
-        exec(QStringLiteral("INSERT INTO HMCHARGE (BOOKNO, VORNID, CASENO, CHARGENO, CHARGEInt, FSN, BondChargeAmount, UNIQUEKEY) "
-                            "VALUES ('B24-0001', 'P1', :C, :N, :I, 'FS', :A, :K)"),
-             {{QStringLiteral("C"), ch[0]},
-              {QStringLiteral("N"), QStringLiteral("CHRG%1").arg(ch[1].toInt(), 4, 10, QChar(u'0'))},
-              {QStringLiteral("I"), ch[1]},
-              {QStringLiteral("A"), ch[2]},
-              {QStringLiteral("K"), QStringLiteral("CHKEY%1").arg(++n)}});
+    storeCharge(QStringLiteral("CHKEY1"), bookNo, vornid, 2, 1, QVariant::fromValue(plat::Money::fromCents(-100)));
+    storeCharge(QStringLiteral("CHKEY2"), bookNo, vornid, 1, 2, QVariant::fromValue(plat::Money::fromCents(250050)));
+    storeCharge(QStringLiteral("CHKEY3"), bookNo, vornid, 1, 1, QVariant(QMetaType::fromType<plat::Money>()));
+    storeCharge(QStringLiteral("CHKEY4"), otherBookNo, otherVornid, 1, 1, QVariant::fromValue(plat::Money::fromCents(120075)));
     TdtmHoldmark &m = module();
     ReopenAllWithParam({m.qryInmatesCharges}, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
     EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("UNIQUEKEY")),
@@ -302,9 +453,16 @@
     // The first blank is the NULL amount of CHKEY3, the last one the negative amount of CHKEY1.
     EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("BondAmount")),
               (QStringList{QString(), QStringLiteral("2500.50"), QString()}));
-    m.qryInmatesCharges->last();
-    EXPECT_TRUE(m.qryInmatesCharges->fieldByName(QStringLiteral("SEAL")).asBoolean());
-    EXPECT_FALSE(m.qryInmatesCharges->fieldByName(QStringLiteral("ACTIVE")).asBoolean());
+    EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("SEAL"), &plat::Field::asBoolean), (QList<bool>{false, false, true}));
+    EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("ACTIVE"), &plat::Field::asBoolean), (QList<bool>{true, true, false}));
+
+    ReopenAllWithParam({m.qryInmatesCharges}, QStringLiteral("BookNo"), otherBookNo);
+    EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("UNIQUEKEY")), QStringList{QStringLiteral("CHKEY4")});
+    EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("BondAmount")), QStringList{QStringLiteral("1200.75")});
+    EXPECT_EQ(column(*m.qryInmatesCharges, QStringLiteral("SEAL"), &plat::Field::asBoolean), QList<bool>{true});
+    // A booking without charges.
+    ReopenAllWithParam({m.qryInmatesCharges}, QStringLiteral("BookNo"), QStringLiteral("B24-0003"));
+    EXPECT_TRUE(m.qryInmatesCharges->isEmpty());
 }
 
 // Pausing on a row of the main list brings its details; passing rows quickly
@@ -357,6 +515,19 @@
     // before any waiting.
     EXPECT_GT(m.tmrMasterDetailRefresh->remainingTime(), 300);
     QTRY_COMPARE_WITH_TIMEOUT(chargeOpens, 2, 60000);
+    EXPECT_EQ(bookingOpens, 2);
+    EXPECT_NE(chargesFor, last);
+    EXPECT_EQ(chargesFor, m.qryHoldmark_MainGrid->fieldByName(QStringLiteral("BOOKNO")).asString());
+    EXPECT_EQ(bookingsFor, m.qryHoldmark_MainGrid->fieldByName(QStringLiteral("VORNID")).asString());
+
+    // Four moves down and one up leave three rows above: back at ADAMS, the details open once more
+    // and show the two released stays of P1.
+    for (int i = 0; i < 3; ++i) m.qryHoldmark_MainGrid->prior();
+    ASSERT_EQ(m.qryHoldmark_MainGrid->fieldByName(QStringLiteral("BOOKNO")).asString(), QStringLiteral("B24-0001"));
+    QTRY_COMPARE_WITH_TIMEOUT(chargeOpens, 3, 60000);
+    EXPECT_EQ(bookingOpens, 3);
+    EXPECT_EQ(chargesFor, QStringLiteral("B24-0001"));
+    EXPECT_EQ(column(*m.qryPrevBookings, QStringLiteral("BOOKNO")), (QStringList{QStringLiteral("B23-0100"), QStringLiteral("B22-0050")}));
 }
 
 // The refresh without a master source warns; a failing detail leaves the
@@ -381,4 +552,12 @@
     const qsizetype shown = m_prompt.calls().size();
     EXPECT_NO_THROW(m.RefreshDetailTablesInUse());
     EXPECT_EQ(m_prompt.calls().size(), shown);
-}
+
+    // The same failure met through a scroll and the timer: the countdown ends, nothing is shown
+    // and the main list keeps its rows.
+    m.qryHoldmark_MainGrid->next();
+    ASSERT_TRUE(m.tmrMasterDetailRefresh->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!m.tmrMasterDetailRefresh->isActive(), 60000);
+    EXPECT_EQ(m_prompt.calls().size(), shown);
+    EXPECT_EQ(m.qryHoldmark_MainGrid->recordCount(), 3);
+}
